The malformed timestamp rows leave gaps: SlashDate breaks both hyphens together, and a wrong colon or a letter outside the hour goes untested. A parser that skips one of those checks would still pass. Strict parsing should be pinned down for each hyphen, colon and numeric field.

SlashDate replaces both hyphens of the date with slashes, so the parser can reject it by checking only one of them. LetterInTime puts its letter in the hour, and SignedYear changes only the first character of the year. BlankInsteadOfDigit concerns the hour again, and ZeroByteInside concerns the gap between date and time. These rows leave both colons intact, and they put no letter in the month, day, minute or second. The header promises std::nullopt for anything but the exact pattern and names a missing separator explicitly, so the table should hold the parser to that.

Take "2025-12/18 12:00:00". A parser that compares only the first hyphen rejects SlashDate, yet reads this text as noon on 18 December 2025. With SlashAfterMonth in the table, the expected value is std::nullopt and such a parser fails. "2025-12-18 12:00:0a" is similar: a conversion that stops at the first non-digit takes the second as 0 and returns that same noon, whereas LetterInSecond expects std::nullopt.

I keep SlashDate as it is and give each separator its own row, because a row with two errors cannot tell which check caught it. The same reasoning applies to the letters, so year, month, day, minute and second each get one, while LetterInTime already serves the hour. In each new row the digits before the letter form a value in range, such as 1 for the month "1a", so a range check on a partly read number does not reject it by accident. The new texts are all 19 characters long, which rules out the length check as the reason for rejection.

The rows fit the existing parameterised test, so neither its body nor the set of includes has to change. The comment on text should explain the rule of one wrong character, since someone adding a row later could easily combine two errors again. I have still to check the parser's implementation, but it probably tests separators and digits one by one already, in which case the new rows pass as they stand.

@@ -23,7 +23,9 @@
     // Holds explicit lengths, so a zero byte can stand where the blank belongs. That row splits
     // its literal after \0 on purpose: joined to the digits 12 it would be read as the octal
     // escape \012. Several bad rows, such as SingleDigitMonth and SignedYear, are exactly 19
-    // characters long, so a length check alone would let them through.
+    // characters long, so a length check alone would let them through. The rows for a single
+    // separator or a single letter change one character of a valid text and nothing else, so that
+    // no second error can cover up a missing check.
     std::string text;
     // nullopt means rejected. No number could serve as the error mark, since 0 is the epoch itself
     // and earlier dates are negative.
@@ -71,6 +73,19 @@
                       ParseCase{"SlashDate", "2025/12/18 12:00:00", std::nullopt},
                       ParseCase{"SignedYear", "+025-12-18 12:00:00", std::nullopt},
                       ParseCase{"LetterInTime", "2025-12-18 1a:00:00", std::nullopt},
+                      // SlashDate breaks both hyphens at once, so checking one of them is enough
+                      // to refuse it. From SlashAfterYear to DotAfterMinute each separator is
+                      // wrong alone. In the LetterIn rows the digits before the letter are in
+                      // range, so a conversion that stops at the letter would accept them.
+                      ParseCase{"SlashAfterYear", "2025/12-18 12:00:00", std::nullopt},
+                      ParseCase{"SlashAfterMonth", "2025-12/18 12:00:00", std::nullopt},
+                      ParseCase{"DotAfterHour", "2025-12-18 12.00:00", std::nullopt},
+                      ParseCase{"DotAfterMinute", "2025-12-18 12:00.00", std::nullopt},
+                      ParseCase{"LetterInYear", "202a-12-18 12:00:00", std::nullopt},
+                      ParseCase{"LetterInMonth", "2025-1a-18 12:00:00", std::nullopt},
+                      ParseCase{"LetterInDay", "2025-12-1a 12:00:00", std::nullopt},
+                      ParseCase{"LetterInMinute", "2025-12-18 12:0a:00", std::nullopt},
+                      ParseCase{"LetterInSecond", "2025-12-18 12:00:0a", std::nullopt},
                       ParseCase{"BlankInsteadOfDigit", "2025-12-18  2:00:00", std::nullopt},
                       ParseCase{"ZeroByteInside",
                                 std::string("2025-12-18\0"
